`AgentRun::WaitForSupervisor` accepts whatever follows `pid=` in the status file. A value read while the file is half written can come back as 0 or as the pid of an unrelated process, and `Terminate` then signals that process. The returned pid should always be one from the run's own process tree. `Terminate` should not signal a process that has already been reaped, nor treat target 0 as a real process. `WaitForSupervisor` and `WaitForWorker` should also stop early once the awaited process can no longer appear, because a dead agent currently costs the full timeout.

`WaitForSupervisor` looks up the key `pid` in the map from `Status()` and, as soon as the key exists, converts the value with `std::atol` and returns it. The key existing is the only condition. The comment beside it admits that text which is not a number gives 0, and that 0 is still returned as a found supervisor. A caller that only checks whether the optional has a value therefore goes on with pid 0.

The worse case is a value that is a number but the wrong one. The agent writes the status file while the test polls it every 20 milliseconds, and nothing in this function protects against reading the file in the middle of a write. Suppose the supervisor is 4187 and the read catches the text `pid=41`. The present code stores 41 in `supervisor_` and returns it. `Terminate` then sends SIGTERM to process 41, which has nothing to do with the test, and waits on the tree for an exit that probably never gets reported. Daemon-mode tests run as root, so that signal would be delivered.

I considered accepting the value only when its line ends in a newline. That would need the raw file text, which `Status()` has already split, and it would rest on the agent ending its last line with a newline, which I would have to check. The process tree gives a better criterion: it knows which processes are running and which have been reaped. A pid that is in neither group is not this run's supervisor, whatever the reason. This also covers wrong values that do not come from a partial read.

So the text first has to be a complete positive number. I use `std::from_chars` and require that it succeeds, consumes the whole string and gives a value above zero, which rejects an empty value, `12x` and `-5`. `std::atol` would turn these into 0, 12 and -5. The stricter reading drops the tolerance for blanks around the number. I accept that, because the tests already compare another status value, `running`, with the exact text `yes`, so the file evidently does not pad its values.

Then the number has to belong to the tree. I look in `Running()` first and ask `HasExited` second, in that order on purpose. A supervisor that ends between the two questions is missing from neither for long, and if its report arrives a moment late, the next round finds it. Counting reaped processes as members matters, because a supervisor that wrote its pid and ended quickly is still the right answer, and `Terminate` can still return its exit status.

With these checks, the same `pid=41` is treated as no answer yet. The loop sleeps 20 milliseconds and reads again, and once the file says `pid=4187` the function returns 4187 and stores it. An empty `pid=` also leads to another round where it used to give 0. One coincidence remains: a truncated number could equal the pid of another process in the same tree. That needs two pids where one is a prefix of the other, and I do not think it justifies more machinery.

The second weakness is time. Both waiting functions have only one way to fail, which is the deadline. If the agent rejects its configuration and exits at once, a test that waits with `10s` spends the whole ten seconds before it learns that no supervisor will come. For the supervisor, the wait is over when the tree is empty, and `WaitForEmpty` with a zero timeout answers that. I prefer it to checking whether `Running()` is empty, because a daemon that is detaching may probably be missed for an instant while it changes parents, and that instant would turn into a false failure.

For the worker the right question is narrower. Children of a reaped supervisor have moved to another parent, so `ChildrenOf(supervisor)` has nothing more to offer, even if other processes of the tree are still alive. `HasExited(supervisor)` states exactly that. For a pid that the tree does not know, the answer should be false, so such a wait still runs to its deadline as it does now.

The order of the checks inside the loop needs care. If I looked in the file first and then asked whether the tree is empty, the agent could write its pid and exit between the two steps, and the function would give up although the answer is in the file. I therefore ask first whether the wait is over, then look, and only then act on the answer. The deadline stays after the look-up, so a zero timeout still makes one attempt.

The two functions now share the same loop with the same subtle order, so I put it in one template that takes the look-up and the end condition as callables. Writing the order out twice would invite the copies to drift apart. The filter in `WaitForWorker` stays as it is: a child in state Z is still passed over, and so is the one given as `previous`.

`Terminate` needs two small corrections. It replaces only negative targets, so a target of 0 reaches `kill(0, SIGTERM)`, which signals the whole process group of the caller, that is, the test program itself. Zero now selects the default target just as -1 does. It also signals a target that has already been reaped, although the kernel may have given that pid to another process since. I skip the signal in that case and still call `WaitForExit`, which should return the recorded status.

Callers have nothing to adapt. The signatures stay the same, a healthy agent gives the same pids, and a failed wait still returns an empty optional. A failed `WaitForSupervisor` leaves `supervisor_` untouched, so a pid learned earlier remains the default target. `std::atol` is the reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`, and `std::find` brings in `<algorithm>`.

Tests should pin down a few things. A run started with `-v` never gets a supervisor, so, provided that mode writes no status file, `WaitForSupervisor(10s)` should return nothing well before ten seconds. After a supervisor has been terminated, `WaitForWorker` on its pid should also return nothing early, and a second `Terminate` should give the same status as the first. The half-written file is hard to provoke with a real agent, but a test can write `pid=` or a foreign pid to `status_path()` while a run without `ZAN_AGENT_STATUS_FILE` is alive, and expect an empty result after a short timeout.

@@ -1,9 +1,10 @@
 /*
  * Launches the agent with a private configuration and follows its processes through the status
  * file and the process table. The constructor writes the configuration, builds the environment and
- * starts the process tree. WaitForSupervisor polls the status file and remembers the pid it finds,
- * which Terminate then uses as its default target. The destructor kills the tree before it removes
- * the shared-memory names.
+ * starts the process tree. WaitForSupervisor polls the status file until it names a process of that
+ * tree and remembers the pid, which Terminate then uses as its default target. Both waiting
+ * functions give up early once the process they wait for can no longer appear. The destructor kills
+ * the tree before it removes the shared-memory names.
  */
 #include "agent_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zan_test {
@@ -33,6 +36,39 @@
 }
 
 namespace {
+
+// The pause between two look-ups of a waiting function.
+constexpr milliseconds kPollInterval(20);
+
+// The pid that `text` spells out; nothing unless all of `text` is one positive number.
+std::optional<pid_t> ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when `pid` is a process of `tree`, still present or already reaped.
+bool BelongsTo(ProcessTree& tree, pid_t pid) {
+  const std::vector<pid_t> running = tree.Running();
+  return std::find(running.begin(), running.end(), pid) != running.end() || tree.HasExited(pid);
+}
+
+// Repeats `look` until it gives a pid, `over` says that none can appear any more, or `timeout` has
+// passed.
+template <typename Look, typename Over>
+std::optional<pid_t> PollForPid(milliseconds timeout, Look look, Over over) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the look-up, so that a pid written just before the end is still found.
+    const bool last = over();
+    if (std::optional<pid_t> found = look()) return found;
+    // Checked after the look-up, so even a zero timeout makes one attempt.
+    if (last || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // The value the agent will see for mirroring.enabled: the last line that
 // sets it wins, and it is on by default.
@@ -94,39 +130,42 @@
 }
 
 std::optional<pid_t> AgentRun::WaitForSupervisor(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  auto named_process = [this]() -> std::optional<pid_t> {
     auto status = Status();
     auto it = status.find("pid");
-    if (it != status.end()) {
-      // Text that is not a number gives 0, which Terminate treats as no known supervisor.
-      supervisor_ = static_cast<pid_t>(std::atol(it->second.c_str()));
-      return supervisor_;
-    }
-    // Checked after the look-up, so even a zero timeout makes one attempt.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    if (it == status.end()) return std::nullopt;
+    std::optional<pid_t> named = ParsePid(it->second);
+    // A file read in the middle of a write can hold a number cut short, which names a stranger.
+    if (!named || !BelongsTo(*tree_, *named)) return std::nullopt;
+    return named;
+  };
+  auto tree_ended = [this] { return tree_->WaitForEmpty(milliseconds(0)); };
+  std::optional<pid_t> found = PollForPid(timeout, named_process, tree_ended);
+  if (found) supervisor_ = *found;
+  return found;
 }
 
 std::optional<pid_t> AgentRun::WaitForWorker(pid_t supervisor, milliseconds timeout,
                                              pid_t previous) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  auto running_child = [supervisor, previous]() -> std::optional<pid_t> {
     for (pid_t child : ChildrenOf(supervisor)) {
       // A worker that has ended but is not yet reaped is still listed as a child, in state Z, and
       // is passed over. Giving the old worker's pid as `previous` waits for its replacement.
       if (child != previous && ProcStatusField(child, "State").rfind("Z", 0) != 0) return child;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    return std::nullopt;
+  };
+  // A reaped supervisor starts no more workers, even if other processes of the tree live on.
+  auto supervisor_ended = [this, supervisor] { return tree_->HasExited(supervisor); };
+  return PollForPid(timeout, running_child, supervisor_ended);
 }
 
 std::optional<int> AgentRun::Terminate(milliseconds timeout, pid_t target) {
   // Without an earlier successful WaitForSupervisor the signal goes to the launched process.
-  if (target < 0) target = supervisor_ > 0 ? supervisor_ : pid();
-  kill(target, SIGTERM);
+  // Zero counts as no target too: kill would signal the test's own process group.
+  if (target <= 0) target = supervisor_ > 0 ? supervisor_ : pid();
+  // The pid of a reaped process may belong to a stranger by now.
+  if (!tree_->HasExited(target)) kill(target, SIGTERM);
   return tree_->WaitForExit(target, timeout);
 }
 
